Wheel scrolling from the Raw Input driver ignores how far the wheel turned. Any non-zero wheel delta becomes a scroll event of 1 or -1, so a high-resolution wheel that reports a notch in small steps scrolls several times too far, and a packet carrying two notches scrolls only once. Scroll events should count whole notches of 120, for each mouse separately. Smaller movements should add up silently until a notch is complete, and turning the wheel back should discard the incomplete part. A packet with several notches should give one event whose value is the signed count.

The wheel branch of translateMouse casts usButtonData to a signed 16-bit delta and then keeps only its sign: the queued EventScroll has the value 1 for any positive delta and -1 for any negative one. The size of the delta is lost. Windows defines that size as the distance turned, with 120 standing for one notch, so the present code is right only when a packet carries exactly one notch in either direction.

It goes wrong both ways. A high-resolution wheel may report one notch as four packets with a delta of 30, and the present condition accepts each of them because usButtonData is not zero. The result is four scroll events of 1 for a single notch. In the other direction, a quick turn that arrives as one packet with a delta of 240 gives one event of 1, although the wheel moved two notches.

Dividing the delta by 120 inside the branch would repair the second case and ruin the first, because 30 / 120 is 0 and the fine wheel would never scroll at all. The part short of a notch therefore has to survive from one packet to the next. It also has to be kept for each mouse, since the purpose of this driver is to report mice separately, and two half notches on two different mice must not combine into a scroll on either of them.

I keep that remainder in a small table of this file, with one entry for each of the deviceTableSize slots. The slot number alone is not a safe key, because a later Init may put a different mouse into the same slot. Each entry therefore also records the device handle, and an entry whose handle differs from the packet's starts again from zero. If the same handle returns to the same slot after a new Init, a remainder smaller than one notch can carry over. I accept that, because it can at most complete a notch early and never delays one. DriverState would be the more natural home, but that would widen the change to the driver's shared header for something that only packet translation uses.

Under the new lines, four packets of 30 leave remainders of 30, 60 and 90 with no event, and the fourth brings the total to 120, queues a single event of 1 and leaves 0. A packet of 240 queues one event of 2, and a packet of 120 or -120 still gives 1 or -1. For a packet of 180, the event is 1 and 60 is kept. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so negative travel behaves as the mirror image without a separate branch.

A change of direction needs its own rule. If a user turns 90 forward and then a full notch back, plain addition gives -30 and the backward notch produces nothing. I discard the remainder when the new delta has the opposite sign, so that same -120 yields -1 at once. This also means that a packet holding at least one whole notch always scrolls, whatever was left over before it.

For several notches in one packet I considered queueing one event of 1 or -1 per notch, which would keep the old range of values. A single event with the signed count seems better to me: a packet still adds at most one scroll event, and a large delta cannot fill the ring, which holds at most 1023 events and drops the oldest motion to make room. The visible consequence is that a consumer can now receive values beyond 1 and -1. Code that uses the value as an amount or looks only at its sign keeps working, while code that compares it with exactly 1 would have to be checked.

The remainder must not be touched by two threads at once, because a shared session may translate packets on its capture thread. The wheel branch already calls queue, and queueEvent requires its caller to hold the ring's lock, so updating the table in that same branch puts it under the same lock. A zero delta needs no test of its own any more: it adds nothing, completes no notch and leaves the remainder as it was.

Tests should pin down the four packets of 30, the packet of 240 and both single notches, as well as 90 followed by -120. They should also interleave deltas of 60 from two mice and expect no event until one of them reaches 120. An existing test that expects a scroll from a delta below 120, or a value of 1 from several notches, would describe the old behaviour, so such expectations still have to be checked.

@@ -1,4 +1,5 @@
-// Raw mouse packets into queued events: motion, the ten button transitions, the wheel.
+// Raw mouse packets into queued events: motion, the ten button transitions, the wheel in
+// whole notches.
 #include "EventRing.h"
 #include "RawInputBinding.h"
 #include "RawInputDriver.h"
@@ -12,10 +13,23 @@
 constexpr UINT packetBound = 1024;
 constexpr UINT mousePacketSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
 
+// The wheel delta of one notch. High-resolution wheels report a notch in smaller steps, and
+// a fast turn can bring several notches in one packet.
+constexpr int32_t wheelNotch = 120;
+
 union PacketBuffer {
   RAWINPUT input;
   unsigned char bytes[packetBound];
 };
+
+// What a slot's wheel has turned short of a whole notch. The handle tells whose travel it is:
+// after another Init the slot may belong to a different mouse. Used only under the ring's lock.
+struct WheelTravel {
+  HANDLE device;
+  int32_t remainder;  // has the sign of the direction turned, always less than a notch
+};
+
+WheelTravel wheelTravel[deviceTableSize];
 
 void queue(int32_t type, int32_t device, int32_t item, int32_t value) {
   queueEvent(PointerEvent{type, device, item, value, 0, 0});
@@ -29,6 +43,22 @@
     if (slotHandle(state().devices[i]) == device) return i;
   }
   return -1;
+}
+
+// Adds a packet's wheel delta to the travel of its slot and takes the whole notches out of it;
+// 0 while no notch is complete. Turning back drops the incomplete notch, so that a full notch
+// the other way counts at once. The caller holds the ring's lock.
+int32_t takeNotches(int32_t slot, HANDLE device, int32_t delta) {
+  WheelTravel& travel = wheelTravel[slot];
+  bool turnedBack =
+      (travel.remainder > 0 && delta < 0) || (travel.remainder < 0 && delta > 0);
+  if (travel.device != device || turnedBack) {
+    travel.device = device;
+    travel.remainder = 0;
+  }
+  int32_t total = travel.remainder + delta;
+  travel.remainder = total % wheelNotch;
+  return total / wheelNotch;
 }
 
 }  // namespace
@@ -66,9 +96,11 @@
   for (const RawButtonBit& bit : rawButtonBits) {
     if (mouse.usButtonFlags & bit.flag) queue(EventButton, device, bit.button, bit.pressed ? 1 : 0);
   }
-  if ((mouse.usButtonFlags & RI_MOUSE_WHEEL) && mouse.usButtonData != 0) {
+  // At most one scroll event a packet; its value is the signed count of notches.
+  if (mouse.usButtonFlags & RI_MOUSE_WHEEL) {
     int16_t delta = static_cast<int16_t>(mouse.usButtonData);
-    queue(EventScroll, device, 0, delta > 0 ? 1 : -1);
+    int32_t notches = takeNotches(device, packet.header.hDevice, delta);
+    if (notches != 0) queue(EventScroll, device, 0, notches);
   }
 }
 
